When the game ends by itself partway through a headless script, the remaining commands are dropped without a word, so missing pictures or dumps are hard to explain. Say on standard error which script line the game ended on and how many commands went unplayed. A script's own quit should stay quiet.

The loop in runHeadless hands each ScriptCommand to runner.run and breaks as soon as that gives false. The result goes into going, whose only visible use afterwards is to decide whether one more frame delivers what is still queued. A false result has two probable causes, though: the script reached its quit command, or the game asked to end during a frame. The loop treats both alike, so a script cut short by the game looks like one that finished as written.

Take a script with a wait on line 1, a tap on line 2, a shot on line 3 and a dump on line 4, where the tap makes the game end. At present the loop breaks at the tap, and nothing in it mentions the shot and the dump. With the new code, standard error gets "starlume: the game ended during script line 2; commands not played: 2". If line 3 is quit instead, nothing is printed, because no command before the quit was lost.

The command that stopped the loop and the ones after it are enough to tell the cases apart, so I index the loop and leave the runner's bool result alone. A stop on Quit returns at once. Otherwise I count the commands after the stop, up to the next Quit, since anything beyond that would not have played anyway. When the count is zero I print nothing: a script that closes the game with its last command has done its job. A separate exit status, next to kShotFailedStatus, is tempting, but both mains return the result of runHeadless directly, and a script may end the game on purpose. I therefore keep this to a message, and on standard error, so that the lines read from standard output are unaffected.

A test should pin down the line number and the count for a game that ends early. It should also check that no such message appears for a plain quit, for a game that ends on the last command, and for one that ends just before a quit. The number printed is the command's own line field, which probably differs from its index when the script has blank lines or comments, so a script with a comment in it makes a good case.

@@ -108,6 +108,18 @@
 // A run whose script played through but that could not write a picture it was asked for.
 constexpr int kShotFailedStatus = 3;
 
+// Says on standard error that the game ended by itself with commands still to play. Quiet when the script quit,
+// or when nothing was left before its end or its next quit.
+void reportUnplayed(const std::vector<ScriptCommand>& commands, std::size_t endedAt) {
+    using K = ScriptCommand::Kind;
+    if (commands[endedAt].kind == K::Quit) return;
+    std::size_t unplayed = 0;
+    for (std::size_t i = endedAt + 1; i < commands.size() && commands[i].kind != K::Quit; ++i) ++unplayed;
+    if (unplayed == 0) return;
+    std::cerr << "starlume: the game ended during script line " << commands[endedAt].line
+              << "; commands not played: " << unplayed << '\n';
+}
+
 }  // namespace
 
 int runHeadless(const HostOptions& options) {
@@ -133,8 +145,11 @@
     }
     Runner runner(options.drawFrames);
     bool going = true;
-    for (const ScriptCommand& c : commands) {
-        if (!(going = runner.run(c))) break;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!(going = runner.run(commands[i]))) {
+            reportUnplayed(commands, i);
+            break;
+        }
     }
     if (going) runner.frame();  // deliver what the last commands queued
     stopGame();
